The test for windows that end on a sung note or a rest, and the property test over generated scores, keep going after a helper hits a fatal failure. The failure ends only the helper, so the test then reads counts and segments that may not exist. One bad answer from the script can therefore crash the test program instead of failing one test with a clear message. In these two tests, a bad or too short answer, or a coda segment that is not found, should end the test with a readable failure. Every present check must stay at least as strict.

The weakness comes from how GoogleTest treats fatal assertions. An ASSERT_* macro returns from the function that contains it, so inside check_segments or expect_window_start it returns only to the calling test. The test body continues unless it looks for the failure itself. In the places I am changing, the body goes straight on to index into the very answer that the helper has just rejected.

The answer really can be too short. When luab_build_score reports a status other than 0, score_segments returns with counts and segs both empty. When luab_read_segments gives NULL, it returns status 12 with one zero count per note and no segments. These are exactly the situations in which a regression in the script should give a readable failure, and in which unchecked vector indexing is undefined behaviour.

The loop that cuts a score shows the problem best. Suppose the head is three counting notes and building its score fails, so rh.counts is empty. Today check_segments records the bad status and returns, then expect_window_start runs. Its keep is 1, because the last two counting notes are right context, so its first assertion reads rw.counts[0] from an empty vector. The HasFatalFailure check comes only after that read. With the new lines, ASSERT_NO_FATAL_FAILURE around check_segments ends the test before the comparison begins.

The later-window part of the same test has the same order of events. If the tail's score cannot be built, rt.counts is empty, and kt += (size_t)rt.counts[0] reads its first element even though check_segments has already failed. Wrapping that call is enough here, because check_segments only completes without a fatal failure when the counts match the notes and add up to the number of segments.

In the fade-out test there is also an index that a successful check does not protect. The body takes r.segs.back() as the fade and r.segs[r.segs.size() - 2] as the sound before it, but it only asserts that segs is not empty. With a single segment, size() - 2 wraps around to a huge size_t, so sung refers to memory outside the vector, and the expectation that the last note has at least two segments comes after that and is not fatal. I assert a size of at least 2 instead. That implies the old assertion, and it follows from the count of 2 which the test already expects of the last note.

The comparison with the rested score needs its own guard. rr comes straight from score_segments and never goes through check_segments, yet the loop after it reads rr.segs[k] for every k below before. I assert that its status is 0 and that it has at least before segments. I could run the whole of check_segments on rr, but that would add new demands on a score which here only serves as a reference, and the loop needs nothing more than those two facts.

expect_window_start has a similar hole on its other side. The fade-out test passes it a freshly built longer score that nobody has checked, so longer.counts[i] and longer.segs[k] can both be out of range. I put the guards inside the function, since it knows which elements it reads. It asserts both statuses and both count sizes first. Then, for each note, it asserts that the segments up to next exist in rw and in longer. Equal counts alone do not prove that the segment vectors are long enough.

For the longer score I use ASSERT_GE on the number of counts and not equality, because having more notes than the window is its whole purpose. For rw I require exactly one count per note of w. When before_right_context gives 0, the loop body still does not run, but a failed score is now reported even for such a short window, which is right, as nothing can be said about a window whose score failed.

The closing-rest cases have one unguarded lookup. For the case whose first note has two phonemes, the code calls junction() directly on the result of find_seg(r, 0, "7"), and find_seg answers nullptr when the unit is missing. If the script dropped that coda, the present line would dereference a null pointer. I take the pointer first, assert it, and then make the same comparison with sil->start. The read of rb.segs[at] without the silence unit gets a bound as well, since at is a sum of counts and the rest could have no segment of its own.

As the means of stopping, I use ASSERT_NO_FATAL_FAILURE and not a line with HasFatalFailure after each call. It covers exactly the wrapped statement, it names that statement in its message, and it cannot be placed too late, which is what happened in the cut loop. There it also makes the trailing HasFatalFailure check unnecessary, because both helper calls now stop the test themselves. Making the helpers throw would change how they behave for every other caller, and turning their fatal checks into expectations would only move the bad reads into the helpers.

The cost is that the first fatal failure skips the remaining cases or scores of that test. I accept this, since the loops already use fatal assertions with the same effect, and the message carries the name of the case. Failures from the EXPECT_* comparisons still do not stop anything, so a segment that merely has a wrong time or entry is reported alongside the others as before.

With a script that answers correctly nothing changes. Every new assertion states something the following lines already depend on, and no tolerance or expected value moves. I see no need for a test of the guards themselves. If someone wants to confirm them by hand, a temporarily emptied rh or rt should give a named failure and a normal exit of the test program.

@@ -125,12 +125,21 @@
 
 /* Window w is the start of a longer score: the session keeps w's segments
  * of the notes before its right context, so they must be those of the
- * longer score. */
+ * longer score. The two answers are read side by side, so both must have
+ * the notes and segments compared; when one has not, the failure is fatal
+ * and the calling test has to stop too. */
 void expect_window_start(const std::string& what, const std::vector<TestNote>& w, const Segments& rw,
                          const Segments& longer)
 {
+    ASSERT_EQ(rw.status, 0) << what << ", window";
+    ASSERT_EQ(longer.status, 0) << what << ", longer score";
+    ASSERT_EQ(rw.counts.size(), w.size()) << what << ", window";
+    ASSERT_GE(longer.counts.size(), w.size()) << what << ", longer score";
     for (size_t i = 0, k = 0, keep = before_right_context(w); i < keep; i++) {
         ASSERT_EQ(longer.counts[i], rw.counts[i]) << what << ", note " << i;
+        const size_t next = k + (size_t)rw.counts[i];
+        ASSERT_LE(next, rw.segs.size()) << what << ", window, note " << i;
+        ASSERT_LE(next, longer.segs.size()) << what << ", longer score, note " << i;
         for (int c = 0; c < rw.counts[i]; c++, k++) {
             const Seg &x = longer.segs[k], &y = rw.segs[k];
             std::string at = what + ", note " + std::to_string(i) + " segment " + std::to_string(c);
@@ -310,8 +319,9 @@
         std::vector<TestNote> notes = c.notes;
         const double end = note_starts(notes).back();
         Segments r = score_segments(s.L, notes);
-        check_segments(c.what, notes, r, units);
-        ASSERT_FALSE(r.segs.empty()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(check_segments(c.what, notes, r, units));
+        /* the last sound and the fade after it */
+        ASSERT_GE(r.segs.size(), 2u) << c.what;
         const Seg& fade = r.segs.back();
         const Seg& sung = r.segs[r.segs.size() - 2];
         EXPECT_GE(r.counts.back(), 2) << c.what << ": the fade belongs to the last note";
@@ -335,6 +345,8 @@
         Segments rr = score_segments(s.L, rested);
         size_t before = 0;
         for (size_t i = 0; i + 1 < notes.size(); i++) before += (size_t)r.counts[i];
+        ASSERT_EQ(rr.status, 0) << c.what << " with a rest after it";
+        ASSERT_GE(rr.segs.size(), before) << c.what << " with a rest after it";
         for (size_t k = 0; k < before; k++) {
             EXPECT_EQ(r.segs[k].entry, rr.segs[k].entry) << c.what << " " << k;
             EXPECT_FLOAT_EQ(r.segs[k].start, rr.segs[k].start) << c.what << " " << k;
@@ -346,11 +358,12 @@
             EXPECT_LE(r.segs[k].junction(), fade.start + 1e-5f) << c.what;
         std::vector<TestNote> longer = notes;
         longer.push_back({LYR, 0.5, 62, {"l", "aa"}});
-        expect_window_start(c.what, notes, r, score_segments(s.L, longer));
+        ASSERT_NO_FATAL_FAILURE(expect_window_start(c.what, notes, r, score_segments(s.L, longer)));
 
         /* without a silence unit: a skipped segment of no length at the end */
         Segments rb = score_segments(b.L, notes);
-        check_segments(std::string(c.what) + " without silence", notes, rb, index_units(bare));
+        ASSERT_NO_FATAL_FAILURE(
+            check_segments(std::string(c.what) + " without silence", notes, rb, index_units(bare)));
         EXPECT_EQ(rb.counts, r.counts) << c.what;
         ASSERT_FALSE(rb.segs.empty());
         EXPECT_EQ(rb.segs.back().skip[0], 1) << c.what;
@@ -380,22 +393,26 @@
         const std::string what = "closing rest of " + std::to_string(T.back() - T[(size_t)rest]) + " s after " +
                                  std::to_string(T[(size_t)rest]) + " s";
         Segments r = score_segments(s.L, c.notes);
-        check_segments(what, c.notes, r, units);
+        ASSERT_NO_FATAL_FAILURE(check_segments(what, c.notes, r, units));
         EXPECT_EQ(r.counts[0], (int)c.notes[0].ph.size()) << what;
         const Seg* sil = find_seg(r, rest, "11");
         ASSERT_TRUE(sil) << what;
         EXPECT_NEAR(heard(sil), c.silence_from, 1e-5) << what;
         if (c.silence_from < T[(size_t)rest]) EXPECT_LE(sil->junction(), T.back() - 0.04) << what;
-        if (c.notes[0].ph.size() == 2)
-            EXPECT_LE(find_seg(r, 0, "7")->junction(), sil->start + 1e-5f) << what << ": the coda comes first";
+        if (c.notes[0].ph.size() == 2) {
+            const Seg* coda = find_seg(r, 0, "7");
+            ASSERT_TRUE(coda) << what << ": the coda is missing";
+            EXPECT_LE(coda->junction(), sil->start + 1e-5f) << what << ": the coda comes first";
+        }
         std::vector<TestNote> longer = c.notes;
         longer.push_back({LYR, 0.5, 60, {"aa"}});
-        expect_window_start(what, c.notes, r, score_segments(s.L, longer));
+        ASSERT_NO_FATAL_FAILURE(expect_window_start(what, c.notes, r, score_segments(s.L, longer)));
         /* without a silence unit nothing moves */
         Segments rb = score_segments(b.L, c.notes);
-        check_segments(what + " without silence", c.notes, rb, index_units(bare));
+        ASSERT_NO_FATAL_FAILURE(check_segments(what + " without silence", c.notes, rb, index_units(bare)));
         size_t at = 0;
         for (int i = 0; i < rest; i++) at += (size_t)rb.counts[(size_t)i];
+        ASSERT_LT(at, rb.segs.size()) << what << " without silence: the rest has no segment";
         EXPECT_NEAR(rb.segs[at].start, T[(size_t)rest], 1e-5) << what;
     }
 }
@@ -496,9 +513,9 @@
             for (size_t cut = 1; cut < notes.size(); cut++) {
                 std::vector<TestNote> head(notes.begin(), notes.begin() + (long)cut);
                 Segments rh = score_segments(s.L, head);
-                check_segments(what + " (cut)", head, rh, units);
-                expect_window_start(what + " cut at " + std::to_string(cut), head, rh, r);
-                if (HasFatalFailure()) return;
+                ASSERT_NO_FATAL_FAILURE(check_segments(what + " (cut)", head, rh, units));
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_window_start(what + " cut at " + std::to_string(cut), head, rh, r));
             }
 
             /* The session fetches windows that overlap: a note's segments
@@ -510,7 +527,7 @@
             if (a + 1 >= notes.size()) continue;
             std::vector<TestNote> tail(notes.begin() + (long)a, notes.end());
             Segments rt = score_segments(s.L, tail);
-            check_segments(what + " (later window)", tail, rt, units);
+            ASSERT_NO_FATAL_FAILURE(check_segments(what + " (later window)", tail, rt, units));
             double shift = note_starts(notes)[a];
             size_t k = 0, kt = 0;
             for (size_t i = 0; i <= a; i++) k += (size_t)r.counts[i];
